When a run's histories do not fit in memory, the refusal gives what they need and what is available, and then advises training fewer epochs without saying how many would do. The user has to guess and retry. The message should end with a number of epochs that does fit, or say that not even one epoch fits. The present wording before that should stay.

HistoriesRefusal adds up the bytes of the run's records, includes the online histories when online is set, and compares the sum with HistoryMemoryLimit(available). If the sum is too large, the text names the epochs, the weights, the need and the room, and closes with "Train fewer epochs" plus one alternative. Everything required to work out a workable epoch count is already at hand at that point, but the user gets only the direction. When the start row alone exceeds the limit, the advice even misleads, because no smaller epoch count helps and only batch mode or a smaller network can.

The need grows by a constant amount per recorded step, so I can take the bytes at history length 0 and at length 1 and divide the remaining room by the difference. I prefer this to rewriting the byte formulas for the inverse question: the existing functions stay the single source, and a later change to the records carries over as long as the growth stays linear. It also avoids a search that calls the refusal repeatedly. The sum moves into a small helper, so the comparison and the estimate use the same figure and the decision to refuse does not change.

Recorded steps and epochs are not the same thing, as the "recorded steps" case in the message shows; a beam search records several steps per epoch. I derive the steps per epoch from L and epochs, rounding up, so an uneven ratio gives a smaller number and not an optimistic one. This assumes that L scales with the epochs, which holds for the run lengths I know of. The divisor is held to at least 1, so zero epochs cannot divide by zero. Available memory also varies between two attempts, so an exact maximum could be refused a moment later. I therefore round the count down to two significant digits, which usually leaves some slack; a count below 100 stays exact.

Take 8e9 bytes available, hence a limit of 6e9, with records of 2e6 bytes at length 0 and 1.5e6 bytes more per step. A run of 100000 epochs is refused today with no number in the advice. With the change, 3998 steps fit and the message ends with "A run of 3900 epochs fits." If each epoch records 25 steps, 159 epochs fit and it names 150. If the limit is only 1e6 bytes, the text ends with "As the run is set up, not even one epoch fits."

The new sentence comes after the existing text, so a check for a part of the present wording still matches; a comparison with the whole message would need the added ending. The Matlab import also uses this refusal and gains the same sentence. A test should take the number from a refusal, ask again with that many epochs and the same available bytes, and expect an empty string. It should do so for batch, online and several steps per epoch, and also cover the case where nothing fits.

@@ -170,10 +170,32 @@
   return available > 0 ? 0.75 * static_cast<double>(available) : 16e9;
 }
 
+namespace {
+
+// The bytes of all the records of a run of history length L, the online histories among them when `online`.
+double RecordsBytes(std::int64_t L, std::size_t weights, int vectors, bool online) {
+  return RunHistoryBytes(L, weights) + (online ? OnlineHistoryBytes(L, vectors, weights) : 0.0);
+}
+
+// A number of epochs, of `perEpoch` recorded steps each, whose records fit in `limit` bytes: the most that
+// fit, rounded down to two significant digits, since the memory available varies from one attempt to the
+// next. 0 when not even one epoch fits.
+std::int64_t EpochsThatFit(double limit, std::int64_t perEpoch, std::size_t weights, int vectors, bool online) {
+  const double start = RecordsBytes(0, weights, vectors, online);
+  if (limit < start) return 0;
+  // The records grow by the same bytes with every step.
+  const double perStep = RecordsBytes(1, weights, vectors, online) - start;
+  const std::int64_t epochs = static_cast<std::int64_t>((limit - start) / perStep) / perEpoch;
+  std::int64_t unit = 1;
+  while (epochs / unit >= 100) unit *= 10;
+  return epochs / unit * unit;
+}
+
+}  // namespace
+
 std::string HistoriesRefusal(std::int64_t epochs, std::int64_t L, std::size_t weights, int vectors, bool online,
                              std::uint64_t available) {
-  double need = RunHistoryBytes(L, weights);
-  if (online) need += OnlineHistoryBytes(L, vectors, weights);
+  const double need = RecordsBytes(L, weights, vectors, online);
   const double limit = HistoryMemoryLimit(available);
   if (need <= limit) return "";
   std::string run = "The histories of a run of " + IntToStr(epochs) + " epochs";
@@ -182,8 +204,14 @@
   if (online) run += ", with online backpropagation over " + IntToStr(vectors) + " vectors,";
   const std::string room = available > 0 ? ", and " + MemorySizeText(static_cast<double>(available)) + " is available"
                                          : ", more than the " + MemorySizeText(limit) + " a run may reserve";
+  // The recorded steps of one epoch, rounded up (a beam search records several).
+  const std::int64_t asked = std::max<std::int64_t>(epochs, 1);
+  const std::int64_t perEpoch = std::max<std::int64_t>((L + asked - 1) / asked, 1);
+  const std::int64_t fitting = EpochsThatFit(limit, perEpoch, weights, vectors, online);
+  const std::string fit = fitting > 0 ? " A run of " + IntToStr(fitting) + " epochs fits."
+                                      : " As the run is set up, not even one epoch fits.";
   return run + " need " + MemorySizeText(need) + " of memory" + room + ". Train fewer epochs" +
-         (online ? ", or choose batch mode." : ", or a network of fewer weights.");
+         (online ? ", or choose batch mode." : ", or a network of fewer weights.") + fit;
 }
 
 void RequireHistoriesFit(const Workbench& wb, std::int64_t L, std::uint64_t available) {
